While a command runs, the command-thread tests check that the main window is deaf to just three things a user can do: click Check Device, use the close box and press Escape. The other push buttons, Enter, the shortcuts, the window menu and moving the focus go untried, and a failure gives only a count, not the input that got through. Nothing tries the main window while a command's own dialog lies over it, either. The tests should cover all of these, name any input that was taken, and show that the window menu works again after the last command.

The promise under test is that the main window ignores the user until a command has ended. The present lines try this in `watch_while_busy`, which clicks Check Device, clicks the close box and presses Escape on every turn while the window is busy, and adds 1 to `input_taken_while_busy` for each one that is taken. The second test then expects that number to be 0.

Three inputs are a small part of what a user can do. `HeadlessDialog` also offers Enter, the F1, Ctrl+A and Ctrl+C shortcuts, the window menu and moving the focus, and there are four more push buttons. The window menu matters most, because its About entry would open a dialog in the middle of a firmware update. If the busy check were lost on that path alone, the present counter would stay at 0 and the test would pass.

The counter is also awkward when it does fail. Suppose Escape got through on one turn: the test reports 1 where it expects 0, and the reader has to work out which of the three tries it was. With a set of names, the same fault reports a set holding "Escape". If the About entry got through, the set holds "About in the window menu", where the present lines report no fault at all.

So I put the inputs in one table, each with a name and a function that performs it, and a helper that tries them all and collects the names of those taken. I considered adding more `+= ... ? 1 : 0` lines to `watch_while_busy` instead, but that keeps the anonymous count, and the same long list would have to be repeated for the second situation I want to cover.

That second situation is a command's own dialog lying over the main window. `watch_while_busy` returns early when the main window is not on top, which is right for its greying and progress checks, but it means the covered window is never tried. The natural moment to try it is inside the scripts for the update warning, the update result and the settings dialog, because those scripts run exactly while their dialog is open.

These three scripts then share a first step, so I wrap `host.Expect` in a small local function. It counts the dialog, tries every input on the main window, and then gives the dialog the same answer as today: the OK button, Enter, or Escape. The answers stay as they are, so the order of dialogs and the course of the update do not change.

The scripts need to reach the main window, and the dialog they receive is the one on top. I keep a pointer that the main window's script sets before it clicks anything. The other dialogs open only from commands that this script starts, so the pointer is set by the time any of them runs, and the main window is still open underneath.

Every expected refusal rests on what the headless dialog documents: its user actions answer false on a busy window, and also on a dialog that lies under another modal one. I leave out `PressOk` and `PressCancel`, because they stand for the host acting on the user's behalf and not for something the user does. Picking a line and typing are left out too, since they belong to drop-downs and selectable lists, and the main window is a message list with push buttons.

The order of the table matters a little if the window ever does take an input. Close, Escape, the close box and the menu's Close entry would end the window, after which every later try is refused for a different reason. I put those four last, so that a broken window still gets to show which of the other inputs it takes.

For the focus I use the message list and not a button. Buttons are greyed during a command, so a refusal there could come from the greying alone. As far as I know the list is not greyed, so refusing the focus there probably says more about the window being busy.

A refusal reported by the host is one thing, and an input that acts anyway is another. Once the last command has ended, the main script therefore checks that the window is not minimized, that the list's lines are not all marked and that the clipboard is still empty. These are what the menu's minimize entry, Ctrl+A and the copying of messages would leave behind. I assume that no command writes to the clipboard by itself, which fits the host's clipboard serving the copying of messages.

An array of refusals also needs one acceptance, or a window that stayed deaf to its menu for ever would pass. After those checks, the script chooses the menu entry that copies the messages, expects it to be taken and keeps the clipboard text. The test asks only that the text holds "Success", because I do not want to fix line endings or spacing here. The log and the focus are read before this, so the existing comparisons do not see the copy.

The new test runs the program once with the commands on the user-interface thread and once on the command thread, since the covered window should be deaf in both. It pins the number of dialogs at 3, so an empty set of names cannot come from scripts that never ran. A `SCOPED_TRACE` tells which of the two runs failed. This costs two more simulated updates, which I accept because the simulation runs on a virtual clock.

In the busy test, the check on the count becomes a check that the set of names is empty. This is no weaker, because the three original tries are all in the table and any single one taken puts a name in the set. The check for more than 100 busy turns stands just before it and still ensures that the tries really happened. Names are stored only when an input is taken, so a passing run does little extra work per turn.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ui::HeadlessDialog;
 
@@ -38,16 +40,65 @@
   std::vector<int> dialogs_opened;
   std::vector<std::string> problems;
   int firmware_after = 0;
+  // What the window menu's copy entry put on the clipboard after the last command.
+  std::string copied_messages;
+  // Seen while a command's own dialog lay over the window; the inputs by name.
+  int dialogs_over_the_window = 0;
+  std::set<std::string> inputs_taken_under_a_dialog;
   // Seen while a command ran, with the window handed to the user between the calls the command posted.
   int turns_while_busy = 0;
-  int input_taken_while_busy = 0;
+  std::set<std::string> inputs_taken_while_busy;
   int buttons_usable_while_busy = 0;
   std::vector<ui::ProgressSteps> progress_seen;
   // The newest log lines at the times the bar showed.
   std::set<std::string> lines_under_progress;
 };
 
-// Check Device, Update Firmware (OK, then the result) and Setting (cancelled), clicked one after another.
+// One thing a user can try on the main window, with the name a failure shows.
+struct UserInput {
+  std::string name;
+  std::function<bool(HeadlessDialog&)> act;
+};
+
+// What a user can try on the main window. Those that would end it come last, so that a window which wrongly
+// listens still meets the others.
+const std::vector<UserInput>& InputsOnTheMainWindow() {
+  static const std::vector<UserInput> inputs = {
+      {"click on Check Device", [](HeadlessDialog& d) { return d.Click(kCheckDeviceButton); }},
+      {"click on Update Firmware", [](HeadlessDialog& d) { return d.Click(kUpdateFirmwareButton); }},
+      {"click on Setting", [](HeadlessDialog& d) { return d.Click(kSettingButton); }},
+      {"click on Debug Trace", [](HeadlessDialog& d) { return d.Click(kDebugTraceButton); }},
+      {"focus on the message list", [](HeadlessDialog& d) { return d.FocusOn(kMessageList); }},
+      {"Enter", [](HeadlessDialog& d) { return d.PressEnter(); }},
+      {"F1", [](HeadlessDialog& d) { return d.Press(ui::Shortcut::Help); }},
+      {"Ctrl+A", [](HeadlessDialog& d) { return d.Press(ui::Shortcut::SelectAll); }},
+      {"Ctrl+C", [](HeadlessDialog& d) { return d.Press(ui::Shortcut::Copy); }},
+      {"About in the window menu",
+       [](HeadlessDialog& d) { return d.ChooseFromSystemMenu(kAboutBoxMenuCommand); }},
+      {"copy in the window menu",
+       [](HeadlessDialog& d) { return d.ChooseFromSystemMenu(kCopyMessagesMenuCommand); }},
+      {"minimize in the window menu",
+       [](HeadlessDialog& d) { return d.ChooseFromSystemMenu(ui::SC_MINIMIZE); }},
+      {"click on Close", [](HeadlessDialog& d) { return d.Click(kCloseButton); }},
+      {"Escape", [](HeadlessDialog& d) { return d.PressEscape(); }},
+      {"close box", [](HeadlessDialog& d) { return d.ClickCloseBox(); }},
+      {"close in the window menu",
+       [](HeadlessDialog& d) { return d.ChooseFromSystemMenu(ui::SC_CLOSE); }},
+  };
+  return inputs;
+}
+
+// Tries them all on the window and adds the names of those it took to `taken`.
+void TryEveryInput(HeadlessDialog& window, std::set<std::string>& taken) {
+  for (const UserInput& input : InputsOnTheMainWindow()) {
+    if (input.act(window)) {
+      taken.insert(input.name);
+    }
+  }
+}
+
+// Check Device, Update Firmware (OK, then the result) and Setting (cancelled), clicked one after another;
+// then the messages copied from the window menu.
 RunSeen RunTheProgram(CommandsRun commands_run) {
   sim::SimulatedSetup sim({.firmware_version = 0x703});
   ui::HeadlessHost host;
@@ -64,9 +115,7 @@
       return;
     }
     ++run.turns_while_busy;
-    run.input_taken_while_busy += d.Click(kCheckDeviceButton) ? 1 : 0;
-    run.input_taken_while_busy += d.ClickCloseBox() ? 1 : 0;
-    run.input_taken_while_busy += d.PressEscape() ? 1 : 0;
+    TryEveryInput(d, run.inputs_taken_while_busy);
     for (const int id : kPushButtons) {
       run.buttons_usable_while_busy += d.IsEnabled(id) ? 1 : 0;
     }
@@ -88,7 +137,9 @@
       EXPECT_TRUE(d.IsEnabled(id)) << id << ": back as it was";
     }
   };
+  HeadlessDialog* main_window = nullptr;
   host.Expect(kMainDialogTemplate, [&](HeadlessDialog& d) {
+    main_window = &d;
     click_and_wait(d, kCheckDeviceButton);
     click_and_wait(d, kUpdateFirmwareButton);
     EXPECT_FALSE(d.IsVisible(kFlashProgress));
@@ -98,12 +149,27 @@
     }
     EXPECT_EQ(d.Focus(), kSettingButton);
     run.log = d.Items(kMessageList);
+    // What the user tried during the commands left no trace.
+    EXPECT_FALSE(d.IsMinimized());
+    EXPECT_FALSE(d.AllLinesSelected(kMessageList));
+    EXPECT_EQ(host.ClipboardText(), "");
+    // The window menu is the user's again.
+    EXPECT_TRUE(d.ChooseFromSystemMenu(kCopyMessagesMenuCommand));
+    run.copied_messages = host.ClipboardText();
     ASSERT_TRUE(d.Click(kCloseButton));
   });
-  host.Expect(kUpdateWarningTemplate,
-              [](HeadlessDialog& d) { ASSERT_TRUE(d.Click(kUpdateWarningOkButton)); });
-  host.Expect(kUpdateResultTemplate, [](HeadlessDialog& d) { ASSERT_TRUE(d.PressEnter()); });
-  host.Expect(kSettingsTemplate, [](HeadlessDialog& d) { ASSERT_TRUE(d.PressEscape()); });
+  // A command's dialog: the user first tries the window under it, then answers the dialog.
+  const auto expect_over_the_window = [&](int template_id, const ui::HeadlessHost::Script& answer) {
+    host.Expect(template_id, [&run, &main_window, answer](HeadlessDialog& d) {
+      ++run.dialogs_over_the_window;
+      TryEveryInput(*main_window, run.inputs_taken_under_a_dialog);
+      answer(d);
+    });
+  };
+  expect_over_the_window(kUpdateWarningTemplate,
+                         [](HeadlessDialog& d) { ASSERT_TRUE(d.Click(kUpdateWarningOkButton)); });
+  expect_over_the_window(kUpdateResultTemplate, [](HeadlessDialog& d) { ASSERT_TRUE(d.PressEnter()); });
+  expect_over_the_window(kSettingsTemplate, [](HeadlessDialog& d) { ASSERT_TRUE(d.PressEscape()); });
   EXPECT_FALSE(app.InitInstance());
   EXPECT_TRUE(sim.driver.AllClosed());
   EXPECT_EQ(host.PendingScripts(), 0);
@@ -127,11 +193,24 @@
   EXPECT_EQ(on_ui_thread.firmware_after, 0x704);
 }
 
+TEST(CommandThread, TheWindowIsDeafUnderACommandsDialogAndListensAgainAfterTheLastCommand) {
+  for (const CommandsRun commands_run : {CommandsRun::OnUiThread, CommandsRun::OnCommandThread}) {
+    SCOPED_TRACE(commands_run == CommandsRun::OnUiThread ? "commands on the user-interface thread"
+                                                         : "commands on the command thread");
+    const RunSeen run = RunTheProgram(commands_run);
+
+    // The update's warning, its result and the settings.
+    EXPECT_EQ(run.dialogs_over_the_window, 3);
+    EXPECT_THAT(run.inputs_taken_under_a_dialog, IsEmpty());
+    EXPECT_THAT(run.copied_messages, HasSubstr("Success"));
+  }
+}
+
 TEST(CommandThread, TheBusyWindowIsGreyedIgnoresTheUserAndShowsTheUpdateMoving) {
   const RunSeen run = RunTheProgram(CommandsRun::OnCommandThread);
 
   ASSERT_GT(run.turns_while_busy, 100);
-  EXPECT_EQ(run.input_taken_while_busy, 0);
+  EXPECT_THAT(run.inputs_taken_while_busy, IsEmpty());
   EXPECT_EQ(run.buttons_usable_while_busy, 0);
   // The bar moved through the erase, the write and the verification.
   for (const char* line :
